Two of the headless-mode tests spend most of their time waiting for child processes that have nothing to do with each other. The bad request file test starts the program once per case, and the test without the web page library starts it once for keep-alive and once for the pop request. Each start waits for the one before it to end. These two tests should take about as long as their slowest run, not the sum of all their runs. Every present check must stay, and a failure must still name its case.

The expensive step in these two tests is starting the real program and waiting for it to exit. Parsing a small answer file and comparing it costs almost nothing beside that. In the bad request test, the loop calls `run()` inside `EXPECT_EQ`, so a case cannot start until the case before it has been started, waited for and checked. The test without the library does the same with two `TestKit::runProgram` calls in a row.

Nothing in these runs needs that order. Each bad request case gets a `TempDir` of its own, and its answer goes into that folder. `AdsHeadless` states that an unreadable request is answered without starting the console, so these runs should not compete for a web engine profile. In the library test, keep-alive leaves `ads-session.json` and the pop request leaves `pop-request.out.json`, so neither overwrites the other's result. They do share one home, but a scheduled session check and a pop request can probably overlap in normal use too.

One alternative is to call `AdsHeadless::popRequest` directly for the bad files, which would be faster still. I reject it because these cases would then no longer cover the executable: its argument handling, its exit status and the way it copes with a pipe. Another is to join several cases into one start, but a mode takes a single request path. Keeping every process and overlapping the waits preserves what is tested. I leave runs that load a real page out of this, because they would compete for processor time while a session check is being timed.

I add a small static helper to the fixture, `together`, which takes a list of functions that each return a `TestKit::Run`. It starts each one with `std::async` and `std::launch::async`, then collects the results in the order of the list. The explicit launch policy matters: with the default policy the library may defer the work until `get()`, and the waits would be sequential again. Taking functions and not argument lists lets the same helper serve `run()` and the copied executable, which has to be started by its path.

With five bad request cases that each take time t, the present loop needs about 5t, while the new form needs about t when there are enough cores. The worst case shrinks as well. One start is bounded by `kChildBound`, which is 90 seconds, so five hanging cases can hold the present loop for 450 seconds, against about 90 seconds when they overlap. For the two runs of the copied program the same limit falls from 180 to about 90 seconds.

The lifetimes need care. The folders have to outlive the loop that prepares them, so they move into a vector built with its final size. `TempDir` can be neither copied nor moved, but a vector constructed with a count only needs its elements to be default constructible. The lambdas refer to elements of `cases` and `folders`, and both vectors stay unchanged until the programs have ended. The map `env` is only read while the threads run. If one `get()` throws, the destructors of the remaining futures still wait for their threads, so no thread is left using a destroyed folder.

Failure messages also need attention. googletest keeps `SCOPED_TRACE` per thread, so a trace set in the test body would not appear on a failure that `runProgram` reports from a worker after its time limit. The lambda for each bad request therefore sets the case name again, and the checking loop sets it once more for the status and the answer. In the library test the request file must now exist before either program starts, so it is written ahead of both.

The expectations themselves are the specification here, so I keep each of them: status 0 for each run, the same `bad request file` answer for each case, and the same session fields for keep-alive. For the missing file case, the old answer `{"ok":true,"stored":9}` must still be replaced by the error answer, exactly as before. I add no check on elapsed time, since that would depend on the load of the machine and fail at random.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <regex>
 
 #include "ads/AdsShared.h"
@@ -60,6 +61,16 @@
     }
 
     TestKit::Run run(const std::vector<std::string>& arguments) { return TestKit::ostralyn(arguments, env); }
+    // Starts all the programs at the same time and gives their results in the order of the list, so
+    // a test waits for the slowest and not for the sum. Only for runs that do not need one
+    // another's files and end without a web page.
+    static std::vector<TestKit::Run> together(const std::vector<std::function<TestKit::Run()>>& programs) {
+        std::vector<std::future<TestKit::Run>> started;
+        for (const auto& program : programs) started.push_back(std::async(std::launch::async, program));
+        std::vector<TestKit::Run> ended;
+        for (auto& result : started) ended.push_back(result.get());
+        return ended;
+    }
 
     std::string sessionLog() const { return TestKit::readFile(home / "state/Ostralyn/Ostralyn-cookies.log"); }
     Engine::Value json(const fs::path& path) const { return Engine::Value::parse(TestKit::readFile(path)); }
@@ -190,9 +201,13 @@
         {"no country", R"({"terms":["cat"]})"},
         {"a pipe, not a file", "fifo"},
     };
-    for (const auto& c : cases) {
+    // Each case has a folder of its own, so the cases are prepared first and then run together.
+    std::vector<TestKit::TempDir> folders(cases.size());
+    std::vector<std::function<TestKit::Run()>> programs;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const TestKit::TempDir& folder = folders[i];
         SCOPED_TRACE(c.name);
-        TestKit::TempDir folder;
         // An old success lies where the answer goes. The mode has to overwrite it even for a file
         // it cannot read, or the caller would take "stored: 9" for its own result.
         TestKit::writeFile(folder / "pop-request.out.json", R"({"ok":true,"stored":9})");
@@ -202,8 +217,16 @@
             ASSERT_EQ(::mkfifo((folder / "req.json").c_str(), 0600), 0);  // must not block the mode
         else if (c.content)
             TestKit::writeFile(folder / "req.json", *c.content);
-        EXPECT_EQ(run({"--pop-request", (folder / "req.json").string()}).status, 0);
-        EXPECT_EQ(json(folder / "pop-request.out.json"),
+        programs.push_back([this, &c, &folder] {
+            SCOPED_TRACE(c.name);  // a trace holds only for the thread that set it
+            return run({"--pop-request", (folder / "req.json").string()});
+        });
+    }
+    const std::vector<TestKit::Run> ended = together(programs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(ended[i].status, 0);
+        EXPECT_EQ(json(folders[i] / "pop-request.out.json"),
                   Engine::Value::parse(R"({"ok":false,"error":"bad request file"})"));
     }
     EXPECT_TRUE(fake.popularityRequests().empty());
@@ -303,16 +326,25 @@
 
     // run() would start the program in the build folder, where the library is present, so the copy
     // is started by its path.
-    auto kept = TestKit::runProgram({desktop.string(), "--keep-alive"}, env, std::nullopt, TestKit::kChildBound);
+    // The two modes leave different files, so they run together once the request is written.
+    TestKit::writeFile(home / "req.json", R"({"terms":["cat"],"cc":"us"})");
+    const std::vector<TestKit::Run> ended = together({
+        [&] {
+            return TestKit::runProgram({desktop.string(), "--keep-alive"}, env, std::nullopt, TestKit::kChildBound);
+        },
+        [&] {
+            return TestKit::runProgram({desktop.string(), "--pop-request", (home / "req.json").string()}, env,
+                                       std::nullopt, TestKit::kChildBound);
+        },
+    });
+    const TestKit::Run& kept = ended[0];
     EXPECT_EQ(kept.status, 0) << kept.err;
     Engine::Value session = json(home / "data/Ostralyn/ads-session.json");
     EXPECT_EQ(session["ok"], false);
     EXPECT_EQ(session["state"], "unreachable");
     EXPECT_EQ(session["error"], why);
 
-    TestKit::writeFile(home / "req.json", R"({"terms":["cat"],"cc":"us"})");
-    auto asked = TestKit::runProgram({desktop.string(), "--pop-request", (home / "req.json").string()}, env,
-                                     std::nullopt, TestKit::kChildBound);
+    const TestKit::Run& asked = ended[1];
     EXPECT_EQ(asked.status, 0) << asked.err;
     EXPECT_EQ(json(home / "pop-request.out.json"), (Engine::Value{{"ok", false}, {"error", why}}));
     EXPECT_TRUE(fake.popularityRequests().empty());
